A size whose proportions differ from the drawing's distorts the picture, because width and height are scaled separately. Turning it with `--rotate` can also push its corners, or whole strips, outside the image. Build steps need undistorted pictures without working out a matching size by hand.

Add a `--fit` option. `contain` shows the whole view undistorted, even when turned, and leaves the rest of the image transparent. `cover` fills the image undistorted and lets the excess fall outside. `stretch`, the default, keeps today's output. Refuse an unknown mode, and refuse `contain` or `cover` for a drawing without area.

The distortion comes from the last call in `render`. It passes `QRectF(QPointF(0, 0), size)` to `renderer.render`, so the target rectangle is always the full image. `QSvgRenderer` maps the view box onto the rectangle it receives, and by default it scales the two axes independently. Nothing in `render` compares the proportions of the view box with those of `size`, so any mismatch becomes a stretch.

A square view box of 64 by 64 with a size of 640x480 shows this. The present code scales the width by 10 and the height by 7.5, so a circle comes out as an ellipse. The caller can avoid that by asking for a square image or by passing a `--view` with the proportions of the size.

Rotation adds a second problem. The painter turns about the centre of the image, but the rectangle being turned is still the full 640 by 480. At 90 degrees that rectangle becomes 480 wide and 640 high, so 80 pixels are lost at the top and at the bottom, and the drawing no longer reaches the outer 80 pixels on the left and right. The comment above the transform admits that parts turned outside the image are clipped.

Both problems concern the choice of target rectangle, so I want one function that computes it from the view box size, the image size, the angle and the mode. The three transform calls can then stay as they are. They turn about the centre of the image, and a rectangle that shares this centre stays centred at any angle.

For `contain`, I need the bounding box of the turned drawing. A box of width w and height h, turned by some angle, has a bounding box of w·c + h·s by w·s + h·c, where c and s are the absolute cosine and sine. The scale is the smaller of the two ratios between the image and that box. With the square drawing at 0 degrees the ratios are 10 and 7.5, so the drawing becomes 480 by 480 and starts at x = 80.

For `cover`, the relation is reversed. Seen from the drawing, the image is what is turned, and the drawing has to enclose it. The same formula therefore applies to the image size, and the scale is the larger of the two ratios to the view box. The absolute values make the direction of the turn irrelevant. The square drawing at 0 degrees becomes 640 by 640 and starts at y = -80, so its top and bottom fall outside the image.

A turned example checks that the formulas are not swapped. With a 400 by 300 view box, a 640x480 image and 90 degrees, `contain` compares 640/300 with 480/400 and takes 1.2. The drawing is 480 by 360 before the turn and 360 by 480 after it, which fits exactly in height. `cover` compares 480/400 with 640/300 and takes about 2.133, so the drawing is about 853 by 640 before the turn and spans the full 640 pixels of width after it.

An alternative is the aspect ratio mode that newer QtSvg versions offer on the renderer. I prefer not to use it, because the renderer only knows the rectangle it is given and not the angle the painter has already applied. It would correct the unturned case and still lose corners under `--rotate`. Enlarging the image to hold the turned drawing is no answer either, since the requested size is what the caller asked for.

`contain` has a trap with `--view`. A view may be one artboard of a sheet, and I do not expect the renderer to clip its output to the view box. Once the target is smaller than the image, a neighbouring artboard could show up in the area that should stay clear. I therefore set the target as the clip rectangle for `contain`. Because the clip is set after the rotation, it turns together with the drawing.

I do not want that clip in the other modes. Under `stretch` with a rotation, content beyond the view can appear in the corners today, and clipping it would change existing pictures. Under `cover` the target already encloses the whole image, so a clip would gain nothing and could only cause trouble at the edges through rounding.

The proportional modes divide by the dimensions of the view box or by a box derived from them, so an empty view box has no meaningful scale. A drawing that declares no size and contains only a horizontal line could probably lead to that. I check `viewBoxF().isEmpty()` after `setViewBox`, so the check sees the view actually in use. A failure is reported through `fail` before anything is saved. `stretch` does not need the ratio, so it skips the check and goes on accepting such drawings.

The option itself follows `--rotate`. It has a default value, is parsed right after the rotation, and stops the run with a message naming the bad value. Matching is exact, so `Cover` is refused rather than guessed at. I make `stretch` the default because existing build steps may rely on the present output, and in that mode the function returns the same full rectangle that `render` passes now.

The usage text at the top needs the new option and a short description of the three modes. The comment about clipping in `render` also needs a qualification, because `contain` picks a scale at which the turned drawing stays inside the image. `<QtMath>` supplies the conversion from degrees to radians, and the standard headers supply `std::min`, `std::max` and the trigonometric functions.

A test should render a solid square drawing at 640x480. With `contain`, the pixel at x = 40 in the middle row should be transparent and the centre opaque. With `cover`, the four corners should be opaque, including at 45 degrees. A sheet with a coloured neighbour beside the view should leave the bars clear under `contain`. Finally, omitting `--fit` and passing `--fit stretch` should give identical images, and an unknown mode should fail without writing a file.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // corvane-imagerender: draws one SVG file into a PNG of a given size.
 //
-//   corvane-imagerender [--view "x y w h"] [--rotate deg] [--set id:attr=value]...
+//   corvane-imagerender [--view "x y w h"] [--rotate deg] [--fit mode]
+//                       [--set id:attr=value]...
 //                       <input.svg> <output.png> <width>x<height>
 //
 // --view renders only that part of the drawing (one artboard of a sheet),
 // --rotate turns the picture about its centre, and --set overrides one
 // attribute of the element with that id before rendering (an empty id means
 // the root element), so one drawing can yield several variants.
+//
+// --fit says how the drawing meets a size of other proportions. "stretch", the
+// default, scales width and height separately. "contain" keeps the proportions
+// and shows the whole view, leaving the rest of the image clear. "cover" keeps
+// them too but fills the image, and what sticks out is lost. Both "contain" and
+// "cover" take the turn made by --rotate into account.
 
 #include <QCommandLineParser>
 #include <QDomDocument>
@@ -18,6 +25,10 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTextStream>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +39,14 @@
     QString id;
     QString attribute;
     QString value;
+};
+
+// How the drawing is scaled to an image whose proportions may differ from its own.
+enum class Fit
+{
+    Stretch, // width and height scale separately, whatever the rotation
+    Contain, // one scale, the largest that keeps the turned drawing inside the image
+    Cover, // one scale, the smallest at which the turned drawing covers the whole image
 };
 
 int fail(const QString &message)
@@ -87,6 +106,20 @@
     return true;
 }
 
+bool parseFit(const QString &text, Fit *out)
+{
+    // The names must match exactly, so "Cover", "cover " and an empty text are not accepted.
+    if (text == QLatin1String("stretch"))
+        *out = Fit::Stretch;
+    else if (text == QLatin1String("contain"))
+        *out = Fit::Contain;
+    else if (text == QLatin1String("cover"))
+        *out = Fit::Cover;
+    else
+        return false;
+    return true;
+}
+
 bool parseViewBox(const QString &text, QRectF *out)
 {
     // Only spaces separate the numbers, and runs of spaces are allowed. Commas or tabs make
@@ -106,7 +139,41 @@
     return out->isValid();
 }
 
-QImage render(QSvgRenderer &renderer, const QSize &size, double degrees)
+// Returns the rectangle the drawing fills before it is turned about the centre of the image. The
+// rectangle always shares that centre, and under Fit::Cover it can reach beyond the image.
+// Fit::Contain and Fit::Cover need a view box that is not empty.
+QRectF drawingRect(const QSizeF &viewBox, const QSizeF &image, double degrees, Fit fit)
+{
+    const QRectF whole(QPointF(0, 0), image);
+    if (fit == Fit::Stretch)
+        return whole;
+
+    // The bounding box of a turned w by h box is w*c + h*s wide and w*s + h*c high. The absolute
+    // values make this hold in every quadrant and for either direction of the turn.
+    const double radians = qDegreesToRadians(degrees);
+    const double c = std::abs(std::cos(radians));
+    const double s = std::abs(std::sin(radians));
+    const auto turnedBounds = [c, s](const QSizeF &box) {
+        return QSizeF(box.width() * c + box.height() * s, box.width() * s + box.height() * c);
+    };
+
+    double scale = 1.0;
+    if (fit == Fit::Contain) {
+        // The turned drawing has to lie inside the image.
+        const QSizeF bounds = turnedBounds(viewBox);
+        scale = std::min(image.width() / bounds.width(), image.height() / bounds.height());
+    } else {
+        // Seen from the drawing it is the image that is turned, and the drawing has to enclose it.
+        const QSizeF bounds = turnedBounds(image);
+        scale = std::max(bounds.width() / viewBox.width(), bounds.height() / viewBox.height());
+    }
+
+    QRectF target(QPointF(0, 0), viewBox * scale);
+    target.moveCenter(whole.center());
+    return target;
+}
+
+QImage render(QSvgRenderer &renderer, const QSize &size, double degrees, Fit fit)
 {
     // The image starts fully transparent, so areas the drawing leaves empty stay clear in the PNG.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -115,12 +182,17 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // Turning about the centre means moving the origin there, rotating, then moving it back. The
     // three calls apply in that order to everything painted after them. Parts turned outside the
-    // image are clipped.
+    // image are clipped. Fit::Contain picks a scale at which the turned drawing stays inside.
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
     painter.translate(centre);
     painter.rotate(degrees);
     painter.translate(-centre);
-    renderer.render(&painter, QRectF(QPointF(0, 0), size));
+    const QRectF target = drawingRect(renderer.viewBoxF().size(), size, degrees, fit);
+    // The view can be one artboard of a sheet, and its neighbours must not show in the area that
+    // Fit::Contain leaves clear. The clip is set after the rotation, so it turns with the drawing.
+    if (fit == Fit::Contain)
+        painter.setClipRect(target);
+    renderer.render(&painter, target);
     return image;
 }
 
@@ -145,7 +217,10 @@
         QStringLiteral("Clockwise turn about the centre."), QStringLiteral("degrees"), QStringLiteral("0"));
     const QCommandLineOption setOption(QStringLiteral("set"),
         QStringLiteral("Attribute override."), QStringLiteral("id:attr=value"));
-    parser.addOptions({viewOption, rotateOption, setOption});
+    const QCommandLineOption fitOption(QStringLiteral("fit"),
+        QStringLiteral("How to scale to the size: stretch, contain or cover."),
+        QStringLiteral("mode"), QStringLiteral("stretch"));
+    parser.addOptions({viewOption, rotateOption, setOption, fitOption});
     parser.addPositionalArgument(QStringLiteral("input"), QStringLiteral("SVG file"));
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("PNG file"));
     parser.addPositionalArgument(QStringLiteral("size"), QStringLiteral("<width>x<height> in pixels"));
@@ -164,6 +239,10 @@
     const double degrees = parser.value(rotateOption).toDouble(&rotateOk);
     if (!rotateOk)
         return fail(QStringLiteral("bad rotation: %1").arg(parser.value(rotateOption)));
+    // --fit defaults to "stretch", which fills the requested size whatever its proportions.
+    Fit fit = Fit::Stretch;
+    if (!parseFit(parser.value(fitOption), &fit))
+        return fail(QStringLiteral("bad fit: %1").arg(parser.value(fitOption)));
 
     QFile input(args.at(0));
     if (!input.open(QIODevice::ReadOnly))
@@ -199,7 +278,14 @@
         renderer.setViewBox(view);
     }
 
-    if (!render(renderer, size, degrees).save(args.at(1), "PNG"))
+    // Keeping the proportions needs a width and a height to compare. This looks at the view box in
+    // use, so it comes after --view has been applied. Stretching does without the ratio.
+    if (fit != Fit::Stretch && renderer.viewBoxF().isEmpty()) {
+        return fail(QStringLiteral("%1 has no area, so --fit %2 cannot scale it")
+                        .arg(args.at(0), parser.value(fitOption)));
+    }
+
+    if (!render(renderer, size, degrees, fit).save(args.at(1), "PNG"))
         return fail(QStringLiteral("cannot write %1").arg(args.at(1)));
     return 0;
 }
